Several tests of the star table generator pass on output that is wrong in the very respect they are named for. The catalogue reader could keep a CR, a figure segment could start at the wrong star, and an error about the figures could leave out the file name. A float literal could carry stray characters before its suffix, and the star records could be written out of table order. Please tighten these tests so that each of these faults makes them fail. The tables are compiled into the program, so such errors would otherwise go unnoticed. The generator itself stays as it is.

These tests share one weakness: each looks at part of a result and lets the rest go. `ReadsEveryStarAndNamesTheLineOfAFault` is the clearest case. Its message says that the CR is dropped, but the only line ending in CR LF is the first one, and nothing about `stars[0]` is checked. A reader that left the CR on the line would still return two stars, and `stars[1]` would still have HR 12 and magnitude 650.

Checking `stars[0]` alone does not close that gap. The first line has its colour index filled in, so it runs to column 114 and a leftover CR lands in column 115, behind the last field. A parser that takes fields by column would probably never look there. The CR has to fall inside a field, and that calls for a line that stops early. With the magnitude " 6.7 " and a blank colour index the text ends at column 106, so a leftover CR sits in column 107, the last column of the magnitude field.

Hence I add a third star, `uncoloured`, at the end of the same stream, with its own CR LF. If the CR is dropped, the star comes out with HR 14, magnitude 670 and no colour index. If the CR is kept, the field holds " 6.7" followed by a CR, which is not a number. The parser should then refuse the line, and the escaping `InputError` fails the test. I also check the HR number, magnitude and colour index of `stars[0]`, since the test promises every star and skips the first one today. The existing order of CR LF, empty line and LF stays, so those cases are still covered.

In the figures test the second segment has only its `starB` checked. A matcher that returned 0 instead of 1 as the start of that segment would draw a line from the wrong star and still pass, because the size of three and the five other indices would all be right. The figure name of a segment is not checked either, although `FigureSegment` carries it. I put the three expected pairs in a small table and compare both ends and the name for every segment. The pairs are 0 to 1, 1 to 2 and 2 to 0, and the name is "Aaa" throughout, because both features share it.

I prefer the table to one more `EXPECT_EQ` because the missing check is easy to overlook in a run of single assertions, whereas a row with two indices cannot leave one out. The two existing explanations move into the rows, so a failure still says why the index is expected. The `ASSERT_EQ` on the size stands before the loop, so indexing `expected` with the segment's position stays within its three rows.

For malformed figures the test searches the message for `c.expected` and nothing else. Where that text gives only the feature, polyline or point, a message without the file name passes. The contract of `InputError` is that the message names the file, so I check for "lines.json" separately on every row. I only require that the name occurs somewhere and not that it comes first, because the contract does not promise a position. Repeating the name in each expected string would tie the rows to a prefix format that I would be guessing.

`FloatLiteralsReadBackExactly` passes `nullptr` as the end pointer of `std::strtof`, which stops without complaint at the first character that does not belong to a number. Take the literal "1.0ff" for the value 1.0. Its last character is 'f', it contains a point, and `strtof` returns 1.0, so all three present checks pass although the literal does not compile. With the end pointer kept, the unread rest is "ff" and not "f", and the new check fails. For a correct "1.0f" the rest is exactly "f", and the test passes as before.

The writer test searches for each record from the beginning of `source`, so it accepts the three records in any order. The order matters, because figure segments refer to stars by their index in the star table. If HR 1894 were written before HR 7001, every present check would still hold. I search for each record from the end of the previous one instead, so in that case HR 7001 is found further down and HR 1894 is not found after it.

When a record is missing I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that the remaining records and the segment checks after them still run. The search position then stays where it was, which keeps one missing record from being reported as several. The record texts themselves do not change, including their indent and line end, and the whole source is still shown on a failure.

None of this needs a new header: `std::strlen` is not used, and the end pointer only needs `<cstdlib>`, which `std::strtof` already relies on. What still has to be confirmed by running the suite is that the reader really drops the CR on a short line. The present message claims it does, so I expect the test to pass, and if it does not, the fault is in the reader and not in the expectation.

@@ -158,18 +158,30 @@
 }
 
 TEST(Catalogue, ReadsEveryStarAndNamesTheLineOfAFault) {
-  Line good, faint, bad;
+  Line good, faint, uncoloured, bad;
   faint.hr = "12";
   faint.v = " 6.50";
+  uncoloured.hr = "14";
+  uncoloured.v = " 6.7 ";
+  uncoloured.bv = "     ";
   bad.hr = "13";
   bad.ra = "99aa00.0";
   // The first line ends in CR LF, an empty line follows, and the next one ends in LF alone, so
-  // both endings and the gap are covered in one file.
-  std::istringstream file(good.text() + "\r\n\n" + faint.text() + "\n");
+  // both endings and the gap are covered in one file. The last line stops at column 106, so a CR
+  // left on it would stand inside the magnitude field. On the first line it would stand behind
+  // the colour index, where it could go unnoticed.
+  std::istringstream file(good.text() + "\r\n\n" + faint.text() + "\n" + uncoloured.text() +
+                          "\r\n");
   const auto stars = readCatalogue(file, "bsc5.dat");
-  ASSERT_EQ(stars.size(), 2u) << "the empty line is skipped, the CR dropped";
+  ASSERT_EQ(stars.size(), 3u) << "the empty line is skipped, the CR dropped";
+  EXPECT_EQ(stars[0].hr, 7001);
+  EXPECT_EQ(stars[0].vHundredthsMag, 3);
+  EXPECT_EQ(stars[0].bvHundredthsMag, std::optional<int>{0});
   EXPECT_EQ(stars[1].hr, 12);
   EXPECT_EQ(stars[1].vHundredthsMag, 650);
+  EXPECT_EQ(stars[2].hr, 14);
+  EXPECT_EQ(stars[2].vHundredthsMag, 670);
+  EXPECT_FALSE(stars[2].bvHundredthsMag.has_value());
 
   // Two good lines come first, so the reader has to count lines itself to report the third.
   std::istringstream broken(good.text() + "\n" + good.text() + "\n" + bad.text() + "\n");
@@ -301,11 +313,21 @@
   // The polylines offer five segments. One has both ends on one star and one repeats an earlier
   // pair in reverse, which leaves three.
   ASSERT_EQ(table.segments.size(), 3u);
-  EXPECT_EQ(table.segments[0].starA, 0u);
-  EXPECT_EQ(table.segments[0].starB, 1u) << "RA -10.02 folds to 349.98, on the star at 350";
-  EXPECT_EQ(table.segments[1].starB, 2u);
-  EXPECT_EQ(table.segments[2].starA, 2u) << "the second figure's first segment";
-  EXPECT_EQ(table.segments[2].starB, 0u);
+  struct Expected {
+    std::size_t starA, starB;
+    const char* why;
+  };
+  const Expected expected[] = {
+      {0, 1, "RA -10.02 folds to 349.98, on the star at 350"},
+      {1, 2, "Dec 89.95 goes to the star at the pole"},
+      {2, 0, "the second figure's first segment"},
+  };
+  for (std::size_t i = 0; i < table.segments.size(); ++i) {
+    const FigureSegment& segment = table.segments[i];
+    EXPECT_EQ(segment.figure, "Aaa") << "segment " << i;
+    EXPECT_EQ(segment.starA, expected[i].starA) << expected[i].why;
+    EXPECT_EQ(segment.starB, expected[i].starB) << expected[i].why;
+  }
   EXPECT_EQ(table.figureCount, 2u) << "two figures of one name still count twice (Serpens)";
   // Vertices are counted as distinct stars: eight points in the input come down to three.
   EXPECT_EQ(table.vertexCount, 3u);
@@ -392,6 +414,9 @@
     } catch (const InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
           << "expected \"" << c.expected << "\" in: " << e.what();
+      // Some rows expect only the place within the file, so the file's name is checked apart.
+      EXPECT_NE(std::string(e.what()).find("lines.json"), std::string::npos)
+          << "no file name in: " << e.what();
     }
   }
 }
@@ -424,7 +449,11 @@
     // Without a point or an exponent the suffix would make the literal invalid: 1f does not
     // compile in C++.
     EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal << " is an integer";
-    const float back = std::strtof(literal.c_str(), nullptr);
+    char* rest = nullptr;
+    const float back = std::strtof(literal.c_str(), &rest);
+    // strtof stops quietly at the first character that is not part of the number, so a literal
+    // such as 1.0ff would read back all right; only the suffix may be left over.
+    EXPECT_STREQ(rest, "f") << literal;
     // Comparing bytes and not values matters for -0.0, which equals 0.0 but differs in its sign
     // bit.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << literal;
@@ -441,12 +470,22 @@
   EXPECT_EQ(source, starCatalogueSource(stars));
   // The text is matched with its indent and line end, so each record must fill one line; a changed
   // star then shows as one changed line in the generated source.
-  EXPECT_NE(source.find("    {279.23f, 38.78f, 0.0f, 0x00fff0e8u},  // HR 7001\n"),
-            std::string::npos)
-      << source;
-  EXPECT_NE(source.find("    {83.82f, -5.39f, 8.0f, 0x00606666u},  // HR 1894\n"),
-            std::string::npos);
-  EXPECT_NE(source.find("    {0.05f, -0.05f, 0.5f, 0x00b2ccffu},  // HR 5\n"), std::string::npos);
+  const std::string records[] = {
+      "    {279.23f, 38.78f, 0.0f, 0x00fff0e8u},  // HR 7001\n",
+      "    {83.82f, -5.39f, 8.0f, 0x00606666u},  // HR 1894\n",
+      "    {0.05f, -0.05f, 0.5f, 0x00b2ccffu},  // HR 5\n",
+  };
+  // Segments refer to stars by row, so the records must keep the table's order: each is searched
+  // for from the end of the one before.
+  std::size_t from = 0;
+  for (const std::string& record : records) {
+    const std::size_t at = source.find(record, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << record << "in:\n" << source;
+      continue;
+    }
+    from = at + record.size();
+  }
   EXPECT_NE(source.find("the 3 stars"), std::string::npos);
 
   // One segment between rows 0 and 1 of the star list, followed by the counts of figures and
